The business-summary tests say that a failed answer leaves the form as it was, but they compare just the merchant name and one total, and only after all the failing answers have been given. The tests that make the member system itself fail start from a newly built screen, so a failed refresh over figures already on screen goes unchecked, as does what the form shows while a refresh is still waiting. Please cover both situations, and compare the whole form after each failing answer, so that a row that is wrongly cleared or overwritten cannot go unnoticed.

The promise I want to pin down is the one in the opening comment of these tests: a failed or empty answer leaves the form as it was. The present checks hold it only loosely. In the direct-call test, the loop passes four failing answers to showSummary and asks after each one only whether failureLabel is showing. The form itself is looked at once the loop is over, and then through two keys, mchtName and xfamount.

That leaves two blind spots. A view that clears debitSurplus on a failed answer passes, because nobody reads that label after the failures. And if one of the two checked labels did change, the test would say that it changed, but not which of the four answers did it.

Take the answer with success true, code 0000 and no obj. Suppose a future showSummary blanks the counts before it notices that obj is missing, so xfcount goes from "4笔" to some empty form. Under the present lines failureLabel is visible, mchtName still reads 测试商户一号店, xfamount still reads ￥1000038.49元, and the test is green. With a comparison of the whole form inside the loop, xfcount differs from the text recorded before the first failure, and the message carries the status and the reply that caused it.

To compare the whole form I need its keys. I could write them out in the test, but a second list goes stale as soon as the form gains a row. BizView already publishes fields(), documented as the form's rows in order, each key naming its label. A fixture helper, rows(), walks that list and returns a map from key to shown text. Two maps compare with a plain EXPECT_EQ, and GoogleTest prints both when they differ, so the odd row can be read from the failure output.

Since rows() goes through shown(), which dereferences the label without a check, it depends on every listed key having a label. It also loses its meaning if two keys share one label or one key is listed twice. I want this stated by its own small test: each key gives a label, no label comes back for two keys, and the map is as large as the list. The same test asks for the key success, which belongs to the envelope of the reply and not to the form, and expects null, as the header of BizView promises for keys that the form does not show.

While I am at the list of direct failures, three more answers belong in it. The contract is that anything but status "1" with an obj object counts as a failure. At present status "0" appears only with no reply at all, so nothing shows that the status matters when the reply is otherwise good. I add "0" with a proper obj, "1" with no reply, and "1" with obj set to null. The existing four stay, and so do the two literal checks after the loop, because they tie the kept form to real figures and not merely to itself.

The first of those three is worth following with its values. Its obj holds xfcount 7 and thamount -3. If showSummary ignored the status, the form would read "7笔" and "￥3.00元" and failureLabel would be hidden. Under the new lines both the visibility check and the row comparison catch that. The present list has no input that separates a view that honours the status from one that looks only at the reply.

Direct calls to showSummary still skip refresh() and the HTTP client. The test that does go through the server sets the failing script and then calls showSummary() of the fixture, which builds a new screen each time. So the form it fails over has no figures in it yet. The case a merchant probably meets more often is the other one: figures are on screen, refresh is pressed and the member system is down. I add a test for exactly that order.

It goes through the same three scripts as the existing test: Status500, EmptyBody and BareNumber. I move them into one constant, kFailingScripts, and let both tests loop over it, so that the two orders cannot drift apart. MemberServer has other scripts, such as WrongContentType and RefuseConnection. I leave them out, because how the client treats them is a question about the client that still has to be checked, and not about this form.

Within that loop two details matter. The failure text stays until an answer is shown, so without a good refresh between the scripts the second script would find the text already there and prove nothing. Each round therefore ends with a Normal refresh and waits for the text to go. Also, the figures are recorded at the start of each round and not once before the loop. The day's figures depend on the date, and a run across midnight should not compare one day's answer with another's.

The remaining gap is the time between the tap and the answer. With the Normal script the answer comes back too quickly to look at the form reliably, so I use the Delay script, which gives the right answer after a logical delay. I choose 3 logical seconds. With the clock scale at 0.1 that is 0.3 seconds of real time, long enough to look at the form after the tap and short enough not to slow the suite noticeably.

If the refresh simply fetched the same figures again, a form overwritten too early would look the same as one left alone. So I first put a different answer into the form by a direct call, with xfcount 7 and thamount -3 and no merchant name. While the overlay is up, the rows must equal that answer, with "7笔" among them. Once the merchant name appears the delayed answer has arrived, and xfcount must read "4笔" and xfamount ￥1000038.49元. The request count must be 2, one from building the screen and one from the tap.

I wait for the overlay to appear and do not use the server's list of received requests as the sign that the refresh is under way. Whether the server records a request before or after its delay still has to be checked, and if it came after, the check would race against the answer. The overlay depends only on the view. I also do not try a second tap during the wait, since what the driver reports for a covered button is a matter for the driver's own tests.

Each new test ends by waiting for the overlay to go, or for the good answer that takes it away. Otherwise a request still on its way could reach the server after the next SetUp has called clearReceived, and it would be counted by a test that expects exactly one. The opening comment also needs to say that the whole form is held and that the figures stay during a refresh. The view itself needs no change for any of this: these are all promises that its header already makes or that the present checks imply.

@@ -1,8 +1,11 @@
 // The business-summary tab against the embedded member system: the merchant's figures in the
 // form, totals formatted from their decimal text (never through floating point), a failed or
-// empty answer leaving the form as it was, refresh sending a new request, and the menu button
-// opening the side menu.
+// empty answer leaving every row of the form as it was, refresh sending a new request while the
+// figures stay on the screen, and the menu button opening the side menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/AppSettings.h"
 #include "app/BizView.h"
@@ -43,6 +46,16 @@
 // to pass to the run loop.
 constexpr double kBizViewWait = 60 / kBizViewTimeScale;
 constexpr const char* kSummaryPath = "/tally/tallyGetRiskMStat.service";
+// How long a delayed answer takes, in logical seconds: 3 at a scale of 0.1 is 0.3 real seconds,
+// enough to look at the form before the answer comes.
+constexpr double kAnswerDelay = 3;
+// The ways the member system answers without figures. They are tried both on an empty form and on
+// a filled one.
+constexpr sim::MemberServer::Script kFailingScripts[] = {
+    sim::MemberServer::Script::Status500,
+    sim::MemberServer::Script::EmptyBody,
+    sim::MemberServer::Script::BareNumber,
+};
 
 TEST(BizViewTotalTest, TotalsComeFromTheirDecimalTextWithTwoDecimals) {
     // The same amount is given as text and as a JSON number, since both must print alike. The sign
@@ -138,6 +151,13 @@
         return count;
     }
     std::string shown(const std::string& key) const { return biz->label(key)->text(); }
+    // The whole form as it reads now: each row's text by its key. Two of these are compared to
+    // tell whether anything in the form changed.
+    std::map<std::string, std::string> rows() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& field : BizView::fields()) texts[field.key] = shown(field.key);
+        return texts;
+    }
     // The waiting overlay takes the touches until it has faded out.
     bool overlayGone() const { return pos::ProgressOverlay::allHUDsForView(biz->view()).empty(); }
     static bool waitFor(const std::function<bool()>& predicate) {
@@ -214,13 +234,24 @@
 
     EXPECT_TRUE(biz->failureLabel()->isHidden());
     // A failed or unreadable answer leaves the figures and says so over them.
+    const auto figures = rows();
     const std::pair<std::string, std::optional<Json>> failures[] = {
-        {"0", std::nullopt}, {"1", Json{{"success", true}, {"code", "0000"}}}, {"1", Json{{"obj", "none"}}}, {"1", Json(1)}};
+        {"0", std::nullopt},
+        // A good reply does not make up for a failed status.
+        {"0", Json{{"success", true}, {"code", "0000"}, {"obj", {{"xfcount", 7}, {"thamount", -3}}}}},
+        {"1", std::nullopt},
+        {"1", Json{{"success", true}, {"code", "0000"}}},
+        {"1", Json{{"obj", "none"}}},
+        {"1", Json{{"obj", nullptr}}},
+        {"1", Json(1)},
+    };
     for (const auto& [status, reply] : failures) {
         // Hidden again each time, so that every case has to show the label itself.
         biz->failureLabel()->setHidden(true);
         biz->showSummary(status, reply);
         EXPECT_FALSE(biz->failureLabel()->isHidden()) << status << " " << (reply ? reply->dump() : "none");
+        // Compared after each case, so that a failure names the answer that changed the form.
+        EXPECT_EQ(rows(), figures) << status << " " << (reply ? reply->dump() : "none");
     }
     EXPECT_EQ(shown("mchtName"), "测试商户一号店");
     EXPECT_EQ(shown("xfamount"), "￥1000038.49元");
@@ -238,8 +269,7 @@
 }
 
 TEST_F(BizViewTest, AMemberSystemThatFailsIsSaidAndRefreshingShowsTheFiguresAgain) {
-    for (auto script : {sim::MemberServer::Script::Status500, sim::MemberServer::Script::EmptyBody,
-                        sim::MemberServer::Script::BareNumber}) {
+    for (auto script : kFailingScripts) {
         // Set before the screen is built, because showing it sends the request.
         peers->memberSystem()->setScript(script);
         showSummary();
@@ -255,6 +285,61 @@
     }
 }
 
+TEST_F(BizViewTest, EachRowHasALabelOfItsOwn) {
+    showSummary();
+    // rows() relies on this: a shared label or a repeated key would hide a change from it.
+    std::set<const Label*> labels;
+    for (const auto& field : BizView::fields()) {
+        const auto label = biz->label(field.key);
+        ASSERT_NE(label, nullptr) << field.key;
+        EXPECT_TRUE(labels.insert(label.get()).second) << field.key;
+    }
+    EXPECT_EQ(rows().size(), BizView::fields().size());
+    // The reply's own success flag is no row of the form.
+    EXPECT_EQ(biz->label("success"), nullptr);
+    // The first request is let through, or the next test could count it as its own.
+    ASSERT_TRUE(waitFor([&] { return overlayGone(); }));
+}
+
+TEST_F(BizViewTest, ARefreshThatFailsKeepsTheFiguresAndSaysSoOverThem) {
+    showSummary();
+    ASSERT_TRUE(waitFor([&] { return overlayGone() && shown("mchtName") == "测试商户一号店"; }));
+    for (auto script : kFailingScripts) {
+        // Taken anew each round, since the good answer below may belong to a new day.
+        const auto figures = rows();
+        peers->memberSystem()->setScript(script);
+        ASSERT_TRUE(UIDriver::tap(biz->refreshButton())) << static_cast<int>(script);
+        ASSERT_TRUE(waitFor([&] { return overlayGone() && UIDriver::isTextVisible(BizView::kFailedText); }))
+            << static_cast<int>(script);
+        EXPECT_EQ(rows(), figures) << static_cast<int>(script);
+        // A good answer takes the failure away, so the next script has to bring it back itself.
+        peers->memberSystem()->setScript(sim::MemberServer::Script::Normal);
+        ASSERT_TRUE(UIDriver::tap(biz->refreshButton())) << static_cast<int>(script);
+        ASSERT_TRUE(waitFor([&] { return overlayGone() && !UIDriver::isTextVisible(BizView::kFailedText); }))
+            << static_cast<int>(script);
+    }
+}
+
+TEST_F(BizViewTest, TheFormStaysAsItIsUntilTheRefreshedAnswerArrives) {
+    showSummary();
+    ASSERT_TRUE(waitFor([&] { return overlayGone() && shown("mchtName") == "测试商户一号店"; }));
+    // Figures other than the member system's, so that the new answer can be told from the old.
+    biz->showSummary("1", Json{{"obj", {{"xfcount", 7}, {"thamount", -3}}}});
+    const auto before = rows();
+    peers->memberSystem()->setScript(sim::MemberServer::Script::Delay, kAnswerDelay);
+    ASSERT_TRUE(UIDriver::tap(biz->refreshButton()));
+    ASSERT_TRUE(waitFor([&] { return !overlayGone(); }));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shown("xfcount"), "7笔");
+
+    // The merchant's name was missing above, so it marks the delayed answer's arrival.
+    ASSERT_TRUE(waitFor([&] { return shown("mchtName") == "测试商户一号店"; }));
+    EXPECT_EQ(shown("xfcount"), "4笔");
+    EXPECT_EQ(shown("xfamount"), "￥1000038.49元");
+    EXPECT_EQ(summaryRequests(), 2u);
+    EXPECT_TRUE(waitFor([&] { return overlayGone(); }));
+}
+
 TEST_F(BizViewTest, MenuButtonOpensTheSideMenu) {
     showSummary();
     ASSERT_TRUE(waitFor([&] { return overlayGone(); }));
